When a stream's HDR side data is incomplete, the first picture is not consulted, even if it holds the missing values. A container that tells only the luminance, or a MaxCLL of zero, therefore hides the picture's primaries or light level, and so does side data that is too short to read. Missing parts should come from the first picture, while parts that the stream tells keep their values.

`take` chooses one source for a whole struct. It asks the stream first and looks at the picture only when `data` is null, so the mere presence of stream side data rules the picture out. Whatever the stream supplies is then copied into `into` as one block, including flags that say a part is absent. Both structs consist of separate parts, though: the mastering display has `has_primaries` and `has_luminance`, and the content light has two levels, where I read zero as not told.

Take a stream whose content light is MaxCLL 0 and MaxFALL 400, with a first picture that says 1000 and 400. Today `into` ends up as 0 and 400, because the picture is never asked. With the new behaviour it holds 1000 and 400. Likewise, if the stream's display metadata has only `has_luminance` set, with a maximum of 4000/1, and the picture has both flags set, `into` has no primaries today. Afterwards it keeps the stream's 4000 and gains the picture's primaries and white point. This matters to the program because `peak_nits()` is passed on when a movie source is set up, and `encoder_options()` supplies the light settings of an HDR movie.

I considered keeping the choice between whole structs and preferring the picture when the stream's struct looks incomplete. That would discard values that the stream does tell, and it fails when each source holds a different half. Filling part by part avoids both problems and keeps the stream's precedence. The two structs mark absence differently, so I want one small `fill` overload for each, while `take` stays a template and keeps its signature. The display primaries are a nested array that cannot be assigned directly, so I copy them row by row with `std::copy_n`. The white point goes along with them, since the same flag covers both.

The size check has to apply to each source separately. At present, stream data shorter than the struct is ignored, but it still blocks the picture, because `data` is not null. Once each source is checked on its own, short stream data simply contributes nothing and the picture can supply everything. A null `picture` must remain harmless, and a picture without the side data must leave `into` as the stream filled it. A part that the stream marks as present stays even if its numbers are odd; judging them is not the job of `take`. The two light levels can now come from different sources, which I accept because each is a separate statement about the movie. The comment at the top of the file says "or else", so it has to change as well.

Tests should pin down the two mixed cases above, a stream that tells everything and differs from the picture (the stream's values must win), stream data that is too short beside a complete picture, and a null picture with partial stream data.

@@ -1,8 +1,8 @@
 /*
  * Gathers the mastering-display and content-light metadata of an HDR source, from the stream's
- * side data or else from the first picture's. It gives the metadata out in two forms: a peak
- * brightness in nits and a libx264 option string. A part whose numbers fall outside what the
- * encoder accepts is left out of the string.
+ * side data and, for the parts missing there, from the first picture's. It gives the metadata out
+ * in two forms: a peak brightness in nits and a libx264 option string. A part whose numbers fall
+ * outside what the encoder accepts is left out of the string.
  */
 #include "hdr_metadata.h"
 
@@ -21,20 +21,42 @@
 constexpr int kUnitsOfNit = 10000;
 constexpr unsigned kMostLight = 65535;  // sixteen bits
 
+// Takes from `more` only the parts that `known` lacks. The white point belongs to the primaries.
+void fill(AVMasteringDisplayMetadata& known, const AVMasteringDisplayMetadata& more) {
+  if (!known.has_primaries && more.has_primaries) {
+    for (int i = 0; i < 3; ++i) {
+      std::copy_n(more.display_primaries[i], 2, known.display_primaries[i]);
+    }
+    std::copy_n(more.white_point, 2, known.white_point);
+    known.has_primaries = 1;
+  }
+  if (!known.has_luminance && more.has_luminance) {
+    known.min_luminance = more.min_luminance;
+    known.max_luminance = more.max_luminance;
+    known.has_luminance = 1;
+  }
+}
+
+// The same for the light levels, of which zero means that nothing is told.
+void fill(AVContentLightMetadata& known, const AVContentLightMetadata& more) {
+  if (known.MaxCLL == 0) known.MaxCLL = more.MaxCLL;
+  if (known.MaxFALL == 0) known.MaxFALL = more.MaxFALL;
+}
+
 template <typename Metadata>
 void take(Metadata& into, const AVStream& stream, AVPacketSideDataType of_stream,
           const AVFrame* picture, AVFrameSideDataType of_frame) {
+  // Data shorter than the struct is ignored, and `into` keeps what it held.
+  auto add = [&into](const uint8_t* data, int size) {
+    if (data && size >= static_cast<int>(sizeof into)) {
+      fill(into, *reinterpret_cast<const Metadata*>(data));
+    }
+  };
   int size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, of_stream, &size);
-  if (!data && picture) {
-    const AVFrameSideData* found = av_frame_get_side_data(picture, of_frame);
-    if (found) data = found->data;
-    if (found) size = static_cast<int>(found->size);
-  }
-  // Data shorter than the struct is ignored, and `into` keeps what it held.
-  if (data && size >= static_cast<int>(sizeof into)) {
-    into = *reinterpret_cast<const Metadata*>(data);
-  }
+  add(data, size);
+  const AVFrameSideData* found = picture ? av_frame_get_side_data(picture, of_frame) : nullptr;
+  if (found) add(found->data, static_cast<int>(found->size));
 }
 
 int64_t in_units(AVRational value, int units) {
